"Play All ch." and the folder's play-all can leave the now-playing indicator lit when nothing plays. If no channel holds a playable file, the player stops and the queue is emptied, but an indicator lit by earlier playback stays on and PlayIndex keeps its old position. If the folder lists no media file, the indicator is switched on for an empty queue.

After either command finds nothing to play, the indicator should be off and PlayIndex should be 0. The mode line should behave as it does today in both cases, and a queue that has entries should start as it does now.

Both builders begin the same way: they stop the player, take List1 and clear it. From that moment nothing plays and nothing is queued, whatever was going on before. The indicator and PlayIndex are only dealt with at the end of each function, after the queue has been filled. The trouble is that these two pieces of state are not always brought into line with the empty queue.

In playAllChannels the weak spot is the early return. When the first queue entry is the empty text, the function calls hintNext and returns, and the assignments to the indicator and PlayIndex come after that return. Suppose an earlier queue of six entries was playing its last one, so PlayIndex is 5 and the indicator is on, and no channel text passes matchesPass any more. Today the player is stopped and List1 is empty, yet the indicator is still on and PlayIndex is still 5, which is a position in a queue that no longer exists.

playAllFolder goes wrong in the opposite way, because it has no test for an empty queue at all. With no entries in File2 it sets FolderAll, sets PlayIndex to 0, calls startEntry for entry 0 and then switches the indicator on unconditionally. A list box gives the empty text past its end, and the player treats an empty file name as a quiet halt. So the indicator comes on although nothing was started, and it does so even if it was off before the click.

I want the reset to happen where the old playback ends, not in each exit path. A small resetQueue helper stops the player, switches the indicator off, clears List1 and sets PlayIndex to 0, and both builders call it first. Every way out of a builder then starts from a state that is true for an empty queue. I could instead add the two assignments to the early return in playAllChannels, but that would leave the folder case to be handled separately and would keep the state dependent on each return remembering it.

Starting the queue is the other half. A startQueue helper sets the mode, starts entry 0 and switches the indicator on only if List1 has an entry. I considered giving playAllFolder the same early return as playAllChannels, but that would also stop it from setting FolderAll and from passing the empty name on through startEntry. Those results are not part of the fault, so I keep them. For the same reason playAllChannels keeps its early return and still leaves the mode alone when it finds nothing.

With the example above, playAllChannels now ends with the player stopped, List1 empty, the indicator off and PlayIndex 0. An empty folder ends in FolderAll with PlayIndex 0 and the indicator off, where today it is on. A folder "/m" that holds a.mp3 and b.mp3 ends as before: two entries, mode FolderAll, "/m/a.mp3" started, PlayIndex 0 and the indicator on.

One ordering detail changes. playAllChannels switches the indicator on before startEntry today, and will do so after it, as playAllFolder already does. The player never delivers its events from inside a call made into it, so no end of stream or error can slip in between the two steps. Switching the indicator off and on again within one click should not flicker either, because the widgets are updated from the window model after each event. The hint needs no extra care: stopping the player clears it, and the hintNext call in the early return stays.

Tests should start from a state that exposes the fault, with the indicator on and PlayIndex above 0. For playAllChannels with no playable channel text, they should pin the indicator off, PlayIndex 0, an empty List1 and an unchanged mode. For playAllFolder with an empty File2, they should pin the indicator off while the mode is FolderAll. One case per builder with at least one file should confirm that the indicator is on and the first entry is playing. Any existing test that expects the indicator to be on after an empty folder would contradict this, so that still has to be checked.

@@ -17,6 +17,23 @@
     {"mp3", "MP3"},
     {"avi", "AVI"},
 }};
+
+// Clears the way for a new queue: nothing plays and nothing is queued, so the indicator is
+// out and PlayIndex is back at the first entry, whether or not the build finds a file.
+void resetQueue(model::ProgramState& a) {
+    a.svc.player.stop();
+    a.setIndicator(false);
+    a.store.List1.clear();
+    a.PlayIndex = 0;
+}
+
+// Plays the queue just built from its first entry. The indicator tells that the queue plays,
+// so it stays out when there is no entry to start; the empty name only halts the player.
+void startQueue(model::ProgramState& a, model::Mode m) {
+    a.setMode(m);
+    startEntry(a, 0);
+    if (a.store.List1.count() > 0) a.setIndicator(true);
+}
 
 }  // namespace
 
@@ -67,9 +84,8 @@
 }
 
 void playAllChannels(model::ProgramState& a) {
-    a.svc.player.stop();
+    resetQueue(a);
     model::ListBox& queue = a.store.List1;
-    queue.clear();
     for (int pass = 1; pass <= kPassCount; ++pass) {
         for (int ch = 1; ch <= channels::kChannelCount; ++ch) {
             const std::string& text = channels::channelText(a, ch);
@@ -77,28 +93,22 @@
         }
     }
     if (queue.entry(0).empty()) {
+        // Nothing to play: the mode stays, and the indicator is out since the reset.
         hintNext(a);
         return;
     }
-    a.setMode(model::Mode::All);
-    a.setIndicator(true);
-    a.PlayIndex = 0;
-    startEntry(a, 0);
+    startQueue(a, model::Mode::All);
 }
 
 void playAllFolder(model::ProgramState& a) {
-    a.svc.player.stop();
+    resetQueue(a);
     model::ListBox& queue = a.store.List1;
-    queue.clear();
     // The queue takes at most 32767 entries; append ignores the rest.
     for (const std::string& name : a.File2.entries()) {
         if (queue.count() == model::ListBox::kMaxEntries) break;
         queue.append(model::fullPath(a.File2.folder(), name));
     }
-    a.setMode(model::Mode::FolderAll);
-    a.PlayIndex = 0;
-    startEntry(a, 0);
-    a.setIndicator(true);
+    startQueue(a, model::Mode::FolderAll);
 }
 
 }  // namespace playback
